The multimedia timer tests leave parts of the documented contract unchecked. Nothing covers a periodic timer killed from outside its callback, two timers whose callbacks must take turns on the one timer thread, or killing an idle timer while another timer's callback is still running. The check that a self-killed periodic timer makes no fourth call reads the count too early to notice a late one. A failed assertion can also end a test while its timer is live, so a later callback would use a destroyed object. Cover these cases and make early exits safe.

The contract I want these tests to hold is the one in the timer header: callbacks run on the process's one timer thread, one at a time, and timeKillEvent waits for a running callback of the timer unless it is called from that callback. The present tests check a kill against a running one-shot callback, a kill of a timer that is not yet due, and a periodic timer that kills itself. None of them involves two function callbacks at once, and none kills a periodic timer from the test thread.

Before adding cases I want to fix the lifetime of Shot, because more timers make it matter more. Each test that has a local Shot passes its address to timeSetEvent, while the Shot destructor only closes three handles. The timer is unknown to the object, so nothing stops it when the object goes away.

The periodic test shows how that goes wrong. It starts a 1 ms TIME_PERIODIC timer and then asserts that fired is signalled within kFireWaitMs. If that ASSERT_EQ fails, the test function returns at once, the Shot is destroyed and the timer is still set. A callback that arrives afterwards gets a pointer to a dead stack object and closed handles, so one honest failure could turn into a crash in some unrelated test.

I therefore let Shot start its own timer and remember the id. The destructor first signals release, then kills the timer if one was started, and only then closes the handles. The order matters: a callback may be blocked on release, and since timeKillEvent waits for it, killing first would stall until the callback's own wait gives up.

An alternative is a separate guard object in each test, but each guard would have to be declared after its Shot and would need to know the release event as well. Shot already owns everything the callback uses, so the timer belongs there too. On the normal path the destructor often kills an id that has already expired or been killed. That call returns MMSYSERR_INVALPARAM, as the existing checks expect, and the destructor ignores the result.

The second weakness is the end of the self-kill test. It waits for returned, sees that the id is rejected, and reads count immediately. The comment says a count of 3 shows that no fourth call happened, but at that moment it shows only that no fourth call has happened yet.

Take a faulty implementation that still owes one call after the self-kill. The third callback finishes, the test reads count as 3 and passes, and about 1 ms later the stray call raises count to 4 with nobody looking. With the new lines a further timer of 20 ms has to fire before count is read. The stray call is due well before it, so on a single timer thread it should run first, and the comparison would then see 4 instead of 3 and fail.

The one-shot test already uses this idea: it sets a fence timer that signals an event and waits for it before checking that the first timer is gone. I move that into a helper, FencePassed, so that the other tests can use it. The delay becomes 20 ms instead of 1 ms, because a fence that waits no longer than the period under test proves little. The helper returns a bool, so the caller can still stop with ASSERT_TRUE, and both a rejected timeSetEvent and a missed event still end the test. If the event is missed, the helper kills the fence timer before closing its handle.

For the periodic timer killed from outside, I hold its callback by resetting release, wait for fired, and let another thread signal release after kCallbackHoldMs while the test calls timeKillEvent. I cannot assume that count is exactly 1 when the kill returns, because a slow machine may let the releaser run first and allow more periods through. The test therefore records whatever count is and demands that completed equals it. After a rejected second kill and the fence, count must still be the recorded number.

For turn-taking, the first one-shot is held in its callback and a second one is set with a delay of 1 ms. After sleeping 50 ms, the second count must still be 0. Once release is signalled and the second timer fires, the first must have completed equal to 1, and both must have recorded the same thread id. The sleep only gives a faulty implementation time to show itself; a correct one passes however the threads are scheduled.

The third case is the converse of waiting. The header ties the wait to a running callback of the timer being killed, so killing an idle timer must not wait for somebody else's callback. The test holds one callback, sets a second timer at kNeverDueMs, and kills that second timer. The kill must succeed while the held timer's completed is still 0. If timeKillEvent waited for any callback at all, the held one would have to finish first, and completed would read 1.

That test never signals release itself. It relies on the destructor to let the held callback go and to wait for it, which is the same path a failed assertion takes. The safe exit is thus exercised on every passing run.

The existing function-callback tests move over to the new way of starting a timer and keep their delays and their resolution of 1 ms. The test of a kill during a one-shot callback also gains a check that its id is nonzero, so that a refused timer is reported at once instead of after the full wait. I leave out TIME_CALLBACK_EVENT_PULSE, because a pulse wakes only a thread that is already waiting, so a test of it would depend on timing. I also do not bound how late a timer may fire, since that would measure the machine's load more than the timer code.

@@ -12,6 +12,7 @@
 constexpr DWORD kFireWaitMs = 10000;   // a guard against hangs, never reached when passing
 constexpr UINT kNeverDueMs = 600000;   // far beyond any test's life
 constexpr DWORD kCallbackHoldMs = 50;  // widens the window in which a kill must wait
+constexpr UINT kFenceMs = 20;          // well beyond the 1 ms periods used here
 
 TEST(MultimediaTimer, CapabilitiesAndPeriods) {
     TIMECAPS caps{};
@@ -37,6 +38,24 @@
     EXPECT_LE(b - a, 1000u);
 }
 
+// Sets one more timer and waits for it. The timer thread runs callbacks in turn, so a call that
+// another timer still owed within kFenceMs has been made when this returns true.
+bool FencePassed() {
+    HANDLE fence = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // The event handle is passed in place of a callback, and TIME_CALLBACK_EVENT_SET makes the
+    // timer set it. The event is auto-reset.
+    UINT id = timeSetEvent(kFenceMs, 0, reinterpret_cast<LPTIMECALLBACK>(fence), 0,
+                           TIME_ONESHOT | TIME_CALLBACK_EVENT_SET);
+    bool passed = id != 0 && WaitForSingleObject(fence, kFireWaitMs) == WAIT_OBJECT_0;
+    if (id != 0 && !passed)
+        timeKillEvent(id);
+    CloseHandle(fence);
+    return passed;
+}
+
+void CALLBACK OnTimer(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR);
+
+// What one timer's callbacks record. It owns the timer, which must not outlive it.
 struct Shot {
     HANDLE fired = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // release starts signalled, so callbacks return at once unless a test resets it.
@@ -51,7 +70,19 @@
     // This starting value is not a result the test expects, so a real timeKillEvent result shows
     // that the callback made the call.
     std::atomic<MMRESULT> selfKill{0xFFFF};
+    UINT timer = 0;  // the id from Start, used by the test's thread alone
+
+    // Sets a timer that calls OnTimer with this object, at a resolution of 1 ms.
+    UINT Start(UINT delayMs, UINT kind) {
+        timer = timeSetEvent(delayMs, 1, OnTimer, reinterpret_cast<DWORD_PTR>(this), kind);
+        return timer;
+    }
+    // A failed ASSERT may leave the timer live or its callback held. Let the callback go first,
+    // because the kill waits for it. An id that has already expired is merely rejected.
     ~Shot() {
+        SetEvent(release);
+        if (timer != 0)
+            timeKillEvent(timer);
         CloseHandle(fired);
         CloseHandle(release);
         CloseHandle(returned);
@@ -79,7 +110,7 @@
 TEST(MultimediaTimer, OneShotFiresOnceOnTheTimerThread) {
     Shot shot;
     // The timer fires once after 5 ms, with a resolution of 1 ms.
-    UINT id = timeSetEvent(5, 1, OnTimer, reinterpret_cast<DWORD_PTR>(&shot), TIME_ONESHOT);
+    UINT id = shot.Start(5, TIME_ONESHOT);
     ASSERT_NE(id, 0u);
     ASSERT_EQ(WaitForSingleObject(shot.fired, kFireWaitMs), WAIT_OBJECT_0)
         << "the one-shot timer did not fire";
@@ -88,15 +119,7 @@
     EXPECT_NE(shot.thread.load(), GetCurrentThreadId());
     // Once its callback has run, a one-shot timer is gone: it cannot fire again. The timer
     // thread runs callbacks in turn, so a later timer firing proves the first one finished.
-    HANDLE fence = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    // The event handle is passed in place of a callback, and TIME_CALLBACK_EVENT_SET makes the
-    // timer set it. The event is auto-reset.
-    ASSERT_NE(timeSetEvent(1, 0, reinterpret_cast<LPTIMECALLBACK>(fence), 0,
-                           TIME_ONESHOT | TIME_CALLBACK_EVENT_SET),
-              0u);
-    ASSERT_EQ(WaitForSingleObject(fence, kFireWaitMs), WAIT_OBJECT_0)
-        << "the fence timer did not fire";
-    CloseHandle(fence);
+    ASSERT_TRUE(FencePassed()) << "the fence timer did not fire";
     // The id of the expired one-shot is rejected, and count confirms a single call.
     EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
     EXPECT_EQ(shot.count.load(), 1);
@@ -104,19 +127,35 @@
 
 TEST(MultimediaTimer, KilledBeforeItsTimeNeverFires) {
     Shot shot;
-    UINT id =
-        timeSetEvent(kNeverDueMs, 1, OnTimer, reinterpret_cast<DWORD_PTR>(&shot), TIME_ONESHOT);
+    UINT id = shot.Start(kNeverDueMs, TIME_ONESHOT);
     ASSERT_NE(id, 0u);
     EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(TIMERR_NOERROR));
     EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
     EXPECT_EQ(shot.count.load(), 0);
+}
+
+TEST(MultimediaTimer, KillingAnIdleTimerDoesNotWaitForAnotherCallback) {
+    Shot held;
+    Shot idle;
+    ResetEvent(held.release);
+    ASSERT_NE(held.Start(1, TIME_ONESHOT), 0u);
+    ASSERT_EQ(WaitForSingleObject(held.fired, kFireWaitMs), WAIT_OBJECT_0)
+        << "the held timer did not fire";
+    UINT id = idle.Start(kNeverDueMs, TIME_ONESHOT);
+    ASSERT_NE(id, 0u);
+    // Only a running callback of the killed timer itself is waited for, so the held one is
+    // still inside its call. The destructor of held lets it go.
+    EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(TIMERR_NOERROR));
+    EXPECT_EQ(held.completed.load(), 0);
+    EXPECT_EQ(idle.count.load(), 0);
 }
 
 TEST(MultimediaTimer, KillWaitsForARunningCallback) {
     Shot shot;
     // With release reset, the callback blocks right after it signals fired.
     ResetEvent(shot.release);
-    UINT id = timeSetEvent(1, 1, OnTimer, reinterpret_cast<DWORD_PTR>(&shot), TIME_ONESHOT);
+    UINT id = shot.Start(1, TIME_ONESHOT);
+    ASSERT_NE(id, 0u);
     ASSERT_EQ(WaitForSingleObject(shot.fired, kFireWaitMs), WAIT_OBJECT_0)
         << "the timer did not fire";
     std::thread releaser([&] {
@@ -130,10 +169,31 @@
     releaser.join();
 }
 
+TEST(MultimediaTimer, PeriodicTimerKilledFromOutsideMakesNoMoreCalls) {
+    Shot shot;
+    ResetEvent(shot.release);
+    UINT id = shot.Start(1, TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(WaitForSingleObject(shot.fired, kFireWaitMs), WAIT_OBJECT_0)
+        << "the periodic timer did not fire";
+    std::thread releaser([&] {
+        Sleep(kCallbackHoldMs);
+        SetEvent(shot.release);
+    });
+    EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(TIMERR_NOERROR));
+    // On a slow machine more than one call may come before the kill, but each has returned.
+    int calls = shot.count.load();
+    EXPECT_EQ(shot.completed.load(), calls);
+    releaser.join();
+    EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
+    ASSERT_TRUE(FencePassed()) << "the fence timer did not fire";
+    EXPECT_EQ(shot.count.load(), calls);
+}
+
 TEST(MultimediaTimer, PeriodicTimerKilledFromItsOwnCallback) {
     Shot shot;
     shot.stopAfter = 3;
-    UINT id = timeSetEvent(1, 1, OnTimer, reinterpret_cast<DWORD_PTR>(&shot), TIME_PERIODIC);
+    UINT id = shot.Start(1, TIME_PERIODIC);
     ASSERT_NE(id, 0u);
     ASSERT_EQ(WaitForSingleObject(shot.fired, kFireWaitMs), WAIT_OBJECT_0)
         << "the periodic timer did not reach its third call";
@@ -142,9 +202,29 @@
     ASSERT_EQ(WaitForSingleObject(shot.returned, kFireWaitMs), WAIT_OBJECT_0)
         << "only " << shot.completed.load() << " of 3 callbacks returned";
     EXPECT_EQ(shot.selfKill.load(), static_cast<MMRESULT>(TIMERR_NOERROR));
-    // After the self-kill the id is invalid, and a count of 3 shows no fourth call happened.
-    EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
+    // After the self-kill the id is invalid. A fourth call would be due before the fence, so a
+    // count of 3 after it shows that none happened.
+    EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
+    ASSERT_TRUE(FencePassed()) << "the fence timer did not fire";
     EXPECT_EQ(shot.count.load(), 3);
+}
+
+TEST(MultimediaTimer, CallbacksOfTwoTimersTakeTurnsOnOneThread) {
+    Shot first;
+    Shot second;
+    ResetEvent(first.release);
+    ASSERT_NE(first.Start(1, TIME_ONESHOT), 0u);
+    ASSERT_EQ(WaitForSingleObject(first.fired, kFireWaitMs), WAIT_OBJECT_0)
+        << "the first timer did not fire";
+    // The second timer falls due while the first callback is held, and must wait its turn.
+    ASSERT_NE(second.Start(1, TIME_ONESHOT), 0u);
+    Sleep(kCallbackHoldMs);
+    EXPECT_EQ(second.count.load(), 0);
+    SetEvent(first.release);
+    ASSERT_EQ(WaitForSingleObject(second.fired, kFireWaitMs), WAIT_OBJECT_0)
+        << "the second timer did not fire";
+    EXPECT_EQ(first.completed.load(), 1);
+    EXPECT_EQ(second.thread.load(), first.thread.load());
 }
 
 TEST(MultimediaTimer, EventSetAndInvalidRequests) {
